In the location dialog, the city list stops matching the coordinates once someone types in the latitude or longitude field. If a preset city is selected and the latitude is then changed by hand, the list keeps naming that city, although OK would store a different place. The list should follow the typed text. It should select the first preset city at the typed coordinates, and show no city when none is that close or when the texts are not a valid location. Choosing a city must still fill in both fields, and typed text must never be rewritten.

The city choice is set from coordinates in one place today, SetLocation, which looks the location up with FindPresetCity and selects the result or wxNOT_FOUND. OnCityChoice covers the opposite direction and copies the chosen city's coordinates into latitudeText and longitudeText. The constructor only appends the city names, so nothing in it reacts to typing. As soon as the user edits a field by hand, the choice and the fields can disagree. SetLocation already has a comment saying that a location without a preset leaves the choice empty rather than showing another city, and typed coordinates deserve the same treatment.

Suppose the choice is at index 12 with that city's coordinates in the fields, and the user types 95 as the latitude. With the present lines the choice stays at 12, although 95 is outside the latitude range and is no location at all. With the new handler GetLocation returns no value, so the selection becomes wxNOT_FOUND. If the user then types the coordinates of the city at index 3 exactly as the dialog formats them, the present lines still show index 12. The new ones select index 3, provided no earlier city lies within the same tolerance.

I bind a handler for wxEVT_TEXT to both text controls at the end of the constructor. By then the base class has created the controls, since the constructor already uses cityChoice. The handler can be a lambda, because it needs no name outside the constructor and the class declaration can stay as it is. It reads the fields through GetLocation, so the list and the OK button apply the same rules about what counts as a location. It also skips the event, as OnCityChoice does, so that further handlers still receive it.

The lookup and the selection move into a small file-local function, SelectPresetCity, which takes an optional location. SetLocation passes its two arguments as a GeoLocation, and the handler passes whatever GetLocation returns. This keeps the rule about the empty choice in one place. SetLocation still hands its unrounded values to FindPresetCity, so it selects the same entry as before. An alternative is to have the handler call SetLocation with the parsed values. That would reformat the field under the cursor, turning a typed 3 into 3.00 while the user is still on the way to 35.41, so I rule it out.

The two directions must not feed each other. SetLocation and OnCityChoice both write with ChangeValue, which sends no text event, so filling the fields does not start the new handler. This now matters more in OnCityChoice. If it used SetValue, the first write would trigger a lookup with the new latitude and the old longitude, and that would probably clear the choice the user has just made. I add a comment there for that reason. In the other direction, wxChoice::SetSelection sends no wxEVT_CHOICE, so selecting a city from the handler does not overwrite the typed text.

While a number is being typed, most intermediate texts match no city, so the list is empty until the coordinates come close enough to a preset. I accept that, because an empty list is accurate at that moment. FindPresetCity returns the first city less than 0.01 degrees away in both coordinates. If two presets lie that close together, retyping the second one's coordinates selects the first. SetLocation already resolves such a tie in this way, so I do not add a separate rule.

The handler works from the text, which FormatLocationDegrees writes with two decimals, whereas SetLocation works from the value it is given. Near the edge of the tolerance an edit can therefore select differently from the initial fill. That is right after an edit, because the text is what OK reads.

A test should select a city, call SetValue on one field with a value far from any preset, and expect wxNOT_FOUND. It should do the same with a text that is no number, and then set both fields to a preset's formatted coordinates and expect the index that FindPresetCity gives for them. It should also check that the typed texts are unchanged afterwards. One more case should send a city choice event and confirm that the selection survives while both fields are filled.

@@ -1,7 +1,8 @@
 /*
- * Runs the location dialog. The constructor fills the city list from the preset table, and
- * SetLocation writes formatted degrees and picks a matching city. OnCityChoice copies a chosen
- * city's coordinates into the text fields, and GetLocation parses the texts back. Run repeats the
+ * Runs the location dialog. The constructor fills the city list from the preset table and makes
+ * the list follow typed coordinates. SetLocation writes formatted degrees and picks a matching
+ * city. OnCityChoice copies a chosen city's coordinates into the text fields, and GetLocation
+ * parses the texts back. Run repeats the
  * modal dialog until it closes other than with OK or OK brings a valid location, which
  * StoreLocation writes to the scene and to the configuration.
  */
@@ -16,9 +17,31 @@
 #include "SceneDefaultsConfig.h"
 #include "SceneSettings.h"
 
+namespace {
+
+// Selects the first preset city at the location. No location, or one that matches no preset,
+// leaves the choice empty rather than showing another city.
+void SelectPresetCity(wxChoice& choice, const std::optional<GeoLocation>& location) {
+    std::optional<int> city;
+    if (location) city = FindPresetCity(location->latitude, location->longitude);
+    // SetSelection sends no choice event, so the text fields are not filled from the city.
+    choice.SetSelection(city ? *city : wxNOT_FOUND);
+}
+
+}  // namespace
+
 LocationDialog::LocationDialog(wxWindow* parent) : _LocationDialog(parent) {
     // City names are shown as they are, not through the message catalogue.
     for (const PresetCity& city : kPresetCities) cityChoice->Append(wxString::FromUTF8(city.name));
+
+    // An edit of either field moves the list to the city at the typed location. The texts
+    // themselves are left alone, as the user may be in the middle of a number.
+    const auto onTextEdited = [this](wxCommandEvent& event) {
+        SelectPresetCity(*cityChoice, GetLocation());
+        event.Skip();
+    };
+    latitudeText->Bind(wxEVT_TEXT, onTextEdited);
+    longitudeText->Bind(wxEVT_TEXT, onTextEdited);
 }
 
 void LocationDialog::SetLocation(double latitude, double longitude) {
@@ -26,9 +49,8 @@
     // edit.
     latitudeText->ChangeValue(FormatLocationDegrees(latitude));
     longitudeText->ChangeValue(FormatLocationDegrees(longitude));
-    const std::optional<int> city = FindPresetCity(latitude, longitude);
-    // A location that matches no preset leaves the choice empty rather than showing another city.
-    cityChoice->SetSelection(city ? *city : wxNOT_FOUND);
+    // Looked up by the values given, not by the rounded texts.
+    SelectPresetCity(*cityChoice, GeoLocation{latitude, longitude});
 }
 
 std::optional<GeoLocation> LocationDialog::GetLocation() const {
@@ -41,6 +63,8 @@
     // Guards against wxNOT_FOUND (-1) and any index beyond the table before indexing it.
     if (selection >= 0 && selection < kPresetCityCount) {
         const PresetCity& city = kPresetCities[static_cast<std::size_t>(selection)];
+        // ChangeValue again: a text event after the first field would look up the new latitude
+        // with the old longitude and could drop the city just chosen.
         latitudeText->ChangeValue(FormatLocationDegrees(city.latitude));
         longitudeText->ChangeValue(FormatLocationDegrees(city.longitude));
     }
